The tests of the stored forms in the shelf cache are uneven. The record's damage check flips just one bit in each byte, while renderings, programs and statement fingerprints are tried only one byte short, and listings are not tried damaged at all. A field that the record's encoder forgets can also go unnoticed. Please hold all five stored forms to the same standard: any single flipped bit, any cut and any other form's bytes are refused. Also check that a decoded record is written out like the original, including unreadable images and files with messages. The cache must never serve misread data.

The cache keeps five stored forms: records, statement fingerprints, listings, renderings and programs. The header that declares their codecs promises that a damaged or foreign file is refused rather than misread. The tests are where that promise becomes enforceable, and at the moment they enforce it well for one form and thinly for the other four.

The record gets a loop over its bytes that flips a bit and tries a cut at each position. The comment above that loop speaks of every single flipped bit, but the code flips only the bit numbered `i % 8`. For the byte at index 3 that is one XOR with 8, and for the byte at index 8 it is one XOR with 1. The other seven bits of each byte are never tried.

The remaining forms get less. The statements, rendering and programs checks each remove the last byte and expect a refusal. Such a check catches a decoder that ignores the length, but says nothing about a decoder that skips its checksum, because no byte is ever altered. The listings check only compares a round trip and offers the bytes of a record, so a damaged listing is not tried.

The second weakness is in the round trip of the record. The main check is that encoding the decoded record gives the same bytes again. That proves the decoder loses nothing that was stored. It cannot prove that everything was stored, because a field missing from the encoder is missing from both byte strings, and they still agree.

The image's `error` shows this. Suppose `encodeRecord` left it out, and a record held the error "too short". The decoded record would have no error, encoding it again would give identical bytes, and the existing equality would pass. With the new comparison, the written text of the original contains the reason and the written text of the decoded record presumably does not, so the test fails. I also compare `error` directly, so that this case does not depend on how the writer presents it.

For the comparison I use the JSON writers instead of listing each member by hand. `writtenRecord` puts the image, each platter and each file through the same field functions that produce real output. That ties the check to what matters to a user, namely that a record from the cache reads like a fresh one. It also follows along when a new field joins the writers, while a hand-written list of members would need someone to remember it.

This has a limit that I accept. A fact that the writers do not show is not covered by comparing their text. The statement fingerprints are the clear case, and they are stored on their own anyway, with their own checks. So the re-encoding check and the direct comparisons of single fields stay in place beside the new one, and the written text adds to them instead of replacing them.

For damage, one helper serves all five forms. `expectRefusesDamage` takes the name of the form, its bytes and a decoder, and it is a template because the decoders return different types: four return an optional and `decodeStatements` returns a bool. Both can be tested with `EXPECT_FALSE`. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for each form.

Inside the helper, each byte is altered eight times, with XOR values from 1 to 128, and each proper prefix is tried, starting with the empty one. For the byte at index 3, the present loop makes the single change of XOR 8 and the new one makes that change and seven more. The prefix that is one byte short is among the cuts, so the old checks of that length are contained in the new ones and nothing is loosened.

The number of decodes grows eightfold for the bit flips of the record. The sample is small, so I expect the cost to be negligible. Flipping all bits should also pass as the program stands, because the codec probably puts one checksum over the whole payload, and any reasonable checksum detects a single changed bit.

`decodeStatements` needs a little extra care, because it fills in a record that the caller passes. Its declaration says that the record stays as it was when the bytes are refused. I therefore decode the damaged bytes into `whole`, which already holds good fingerprints, and compare those fingerprints with the original afterwards. A decoder that wrote part of its result before noticing the damage would leave `whole` changed, and that comparison would show it.

Bytes of a different form are a separate matter from damage, because they are whole and their checksum is right. The present test tries some pairs, such as a record's bytes given to `decodeListings`, but they are scattered. The new test asks all five decoders about the bytes of each form and compares the answers with a row that has exactly one true. For a stored listing that row is false, false, true, false, false, which also confirms that the right decoder does accept it.

The new round-trip test covers states that need their own records. One is an image with only a size, a checksum and an error, without platters or files. The other adds a second file on another platter, with a problem, three messages of which the middle one is empty, a text checksum, and neither content checksum nor line count. I build these inside the new test and leave `sampleRecord` alone, because other tests may compare its exact output.

What should be pinned down, then, is that refusal does not depend on the form or on which bit changed, and that acceptance means the whole record is back. The expectations follow from the codec's declarations and from checks that already hold for the record. The one thing I would still confirm by running the suite is the full grid of forms against decoders, since the kind marker in each form is something I infer.

@@ -70,6 +70,39 @@
     return record;
 }
 
+// All records of an image as JSON Lines, with the path slots left in. Two records that differ in a
+// written field differ here.
+std::string writtenRecord(const ImageRecord& record) {
+    Fields fields;
+    std::string scratch;
+    std::string text;
+    imageFields(record.image, fields);
+    appendJsonLine(text, fields);
+    for (const PlatterFacts& platter : record.platters) {
+        platterFields(platter, fields);
+        appendJsonLine(text, fields);
+    }
+    for (const FileFacts& file : record.files) {
+        fileFields(file, scratch, fields);
+        appendJsonLine(text, fields);
+    }
+    return text;
+}
+
+// Expects `decode` to refuse the stored bytes with any single bit flipped, and cut at any length.
+template <typename Decode>
+void expectRefusesDamage(const char* form, const std::string& bytes, Decode decode) {
+    SCOPED_TRACE(form);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = bytes;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(decode(damaged)) << "bit " << bit << " of byte " << i;
+        }
+        EXPECT_FALSE(decode(std::string_view(bytes).substr(0, i))) << "cut to " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ShelfRecords, StoredFormComesBackWholeAndRefusesDamage) {
@@ -80,6 +113,9 @@
     const std::optional<ImageRecord> back = decodeRecord(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(encodeRecord(*back), bytes);
+    // A field that encodeRecord left out would be missing from both byte strings, so what the
+    // writers make of the two records is compared as well.
+    EXPECT_EQ(writtenRecord(*back), writtenRecord(record));
     EXPECT_EQ(back->files.at(0).name, record.files[0].name);
     EXPECT_EQ(back->files.at(0).end, 70000);
     EXPECT_EQ(back->platters.at(0).currentEnd, -1);
@@ -98,21 +134,20 @@
     ImageRecord whole = *back;
     ASSERT_TRUE(decodeStatements(statements, whole));
     EXPECT_EQ(whole.files.at(0).statements, record.files[0].statements);
-    // Bytes of another kind are refused, and so is the statements text one byte short.
+    // Bytes of another kind are refused, and so are damaged ones. The record keeps the
+    // fingerprints that it has.
     EXPECT_FALSE(decodeStatements(bytes, whole));
-    EXPECT_FALSE(decodeStatements(statements.substr(0, statements.size() - 1), whole));
+    expectRefusesDamage("statements", statements,
+                        [&](std::string_view damaged) { return decodeStatements(damaged, whole); });
+    EXPECT_EQ(whole.files.at(0).statements, record.files[0].statements);
 
     // Every single flipped bit, every cut, and a foreign magic are refused.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
-        EXPECT_FALSE(decodeRecord(damaged)) << i;
-        EXPECT_FALSE(decodeRecord(std::string_view(bytes).substr(0, i))) << i;
-    }
+    expectRefusesDamage("record", bytes, decodeRecord);
     // One listing holds an empty line and the second is absent. Both must come back as stored.
     const FileListings listings = {std::vector<std::string>{"10 PRINT", "", "20 END"}, std::nullopt};
     const std::string stored = encodeListings(listings);
     EXPECT_EQ(decodeListings(stored), listings);
+    expectRefusesDamage("listings", stored, decodeListings);
     EXPECT_FALSE(decodeListings(bytes));
     EXPECT_FALSE(decodeRecord(stored));
 
@@ -125,7 +160,7 @@
         EXPECT_EQ(again->text, rendering.text);
         EXPECT_EQ(again->problems, rendering.problems);
         EXPECT_EQ(again->error, rendering.error);
-        EXPECT_FALSE(decodeRendering(kept.substr(0, kept.size() - 1)));
+        expectRefusesDamage("rendering", kept, decodeRendering);
         EXPECT_FALSE(decodeRecord(kept));
     }
     EXPECT_FALSE(decodeRendering(bytes));
@@ -133,11 +168,11 @@
     // An image's programs as the search for versions keeps them: any name
     // byte and fingerprint, and a program list of none.
     const ImagePrograms programs = {{{7, 2, "GUESS\xC9/?", 3}, {0, 0, "", 1}}, {0, 5, 5, UINT64_MAX}};
-    // Both the programs above and an empty ImagePrograms must round-trip and refuse a cut.
+    // Both the programs above and an empty ImagePrograms must round-trip and refuse damage.
     for (const ImagePrograms& some : {programs, ImagePrograms{}}) {
         const std::string kept = encodePrograms(some);
         EXPECT_EQ(decodePrograms(kept), some);
-        EXPECT_FALSE(decodePrograms(kept.substr(0, kept.size() - 1)));
+        expectRefusesDamage("programs", kept, decodePrograms);
         EXPECT_FALSE(decodeRendering(kept));
     }
     EXPECT_FALSE(decodePrograms(bytes));
@@ -146,6 +181,54 @@
     // encodePrograms writes the changed statement count as given, but decodePrograms must refuse
     // the result.
     EXPECT_FALSE(decodePrograms(encodePrograms(miscounted)));
+}
+
+// Two states that the sample record does not have: an image that could not be
+// read, and a file with messages but without content checksum and line count.
+TEST(ShelfRecords, StoredFormKeepsUnreadableImagesAndFileMessages) {
+    ImageRecord unreadable;
+    unreadable.image.bytes = 100;
+    unreadable.image.sha256 = std::string(64, 'd');
+    unreadable.image.error = "too short";
+    ImageRecord record = sampleRecord();
+    FileFacts file = record.files[0];
+    file.platter = 1;
+    file.type = "D";
+    file.state = "valid";
+    file.format = "data";
+    file.problems = true;
+    file.messages = {"first", "", "third"};
+    file.sha256 = std::nullopt;
+    file.textSha256 = std::string(64, 'e');
+    file.lines = std::nullopt;
+    record.files.push_back(file);
+    for (const ImageRecord& some : {unreadable, record}) {
+        const std::optional<ImageRecord> back = decodeRecord(encodeRecord(some));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->image.error, some.image.error);
+        EXPECT_EQ(writtenRecord(*back), writtenRecord(some));
+    }
+}
+
+// Whole, undamaged bytes of one stored form are taken by its own decoder only.
+TEST(ShelfRecords, StoredFormsAreNotTakenForOneAnother) {
+    using Accepted = std::vector<bool>;
+    const ImageRecord record = sampleRecord();
+    // The answers stand in the order record, statements, listings, rendering, programs.
+    const auto acceptedBy = [&](const std::string& bytes) {
+        ImageRecord filled = record;
+        return Accepted{decodeRecord(bytes).has_value(), decodeStatements(bytes, filled),
+                        decodeListings(bytes).has_value(), decodeRendering(bytes).has_value(),
+                        decodePrograms(bytes).has_value()};
+    };
+    const FileListings listings = {std::vector<std::string>{"10 PRINT"}, std::nullopt};
+    const StoredRendering rendering = {"10 PRINT\n", false, std::nullopt};
+    const ImagePrograms programs = {{{0, 0, "A", 1}}, {7}};
+    EXPECT_EQ(acceptedBy(encodeRecord(record)), (Accepted{true, false, false, false, false}));
+    EXPECT_EQ(acceptedBy(encodeStatements(record)), (Accepted{false, true, false, false, false}));
+    EXPECT_EQ(acceptedBy(encodeListings(listings)), (Accepted{false, false, true, false, false}));
+    EXPECT_EQ(acceptedBy(encodeRendering(rendering)), (Accepted{false, false, false, true, false}));
+    EXPECT_EQ(acceptedBy(encodePrograms(programs)), (Accepted{false, false, false, false, true}));
 }
 
 TEST(ShelfRecords, JsonStringsAreValidAndEscaped) {
